PolyglotKeys::next only gives a reliable key when each position is one move on from the last. If a caller steps back several moves, or goes over to another line, without calling restart(), a square may hold a different kind of piece of the same colour. That change goes unnoticed, and the key is silently wrong. We want next() to return the same key as polyglotKey() for whatever position it is given, however far that is from the previous one. Following a game move by move must keep giving the keys it gives today and stay cheap.

PolyglotKeys::next keeps the pieces' part of the last key in pieces_ and updates it from a mask of changed squares. The mask starts from two differences: the occupied squares now against occupied_, and the white squares now against white_. The king squares are looked at as well, because a Chess960 castling can swap king and rook. Only squares in that mask have their old term taken out of pieces_ and their new term put in.

This is enough for one move. A moving piece leaves its square, so the occupied set changes there. It arrives either on an empty square or on one held by the other colour, so one of the two sets changes there too. It is not enough for two positions several moves apart. A white bishop may leave a square and a white knight may settle on it later. Compared directly, the two positions then have that square occupied and white in both, and the mask does not contain it.

Take two positions with the same kings and the same side to move, which differ only in that c4 holds a white bishop in the first and a white knight in the second. c4 is square 26, and the sets and king squares are equal, so changed is 0. The present loop does nothing, and next() returns the first position's key for the second. The right key differs by two terms: pieceIndex gives 5 for a white bishop and 3 for a white knight, so kRandom64[346] has to go out and kRandom64[218] has to come in. The error also stays in pieces_ for later calls, until c4 enters the mask or the caller restarts.

The information needed to notice this is already there, because codes_ holds the piece code of each square as last seen. So I keep the mask as the first step and then compare codes_ with the codes of the new position. If the arrays are equal, the work is done. If they differ, I go through the 64 squares and update those that still disagree. With the bishop and knight, the mask is still empty, but the comparison finds square 26. Entry 346 is then XORed out and entry 218 in, and the result is what polyglotKey computes.

I could drop the mask and rely on the comparison alone, but then every ordinary move would need the search through 64 squares. With the mask applied first, a single move leaves the arrays equal, and the only added cost is copying 64 bytes and comparing them once. I could also try to recognise a jump by how many squares changed and start afresh, but the c4 example changes none in the mask, so no threshold on that count would be sound. Asking callers to call restart() before a jump is the present situation, and forgetting it gives a wrong key without any sign.

For an ordinary move the result does not change. After e2 to e4 from the starting position, the mask holds squares 12 and 28. A white pawn has index 1, so entries 76 and 92 are XORed into pieces_, both today and with the new code. The arrays then agree and the second pass is skipped. The first call after restart() also behaves as before: the kept codes are all zero, the mask covers every occupied square, and all pieces come in through the first loop.

The update of one square is now needed in two loops, so I put it in a small lambda inside next(). The lookup of a piece's term is written out twice in next() and once in polyglotKey, so I move it into one helper that takes a piece code and returns 0 for an empty square. That zero lets the lambda XOR the old and the new term without testing either code. polyglotKey visits only occupied squares, so it gets the same terms through the helper as it does now.

The state part needs nothing. stateTerms is computed from the position itself on every call, so castling rights, the en passant file and the side to move do not depend on what came before.

GameDigest.cpp calls next() on a kept object. It probably feeds it one game's positions in order and restarts between games, in which case its keys stay the same. That should still be checked, because any place where it jumps without a restart could have been getting wrong keys, and those would now be corrected.

A test should pin down the jump itself: pass next() the bishop position and then the knight position, and expect polyglotKey of each. It should also walk a game forwards, jump back to an early position and go on from there, comparing with polyglotKey at every step, since stale codes could also spoil later keys. A Chess960 castling that swaps king and rook is worth keeping in the same comparison.

@@ -10,6 +10,15 @@
 int pieceIndex(PieceKind kind, Colour colour)
 {
     return 2 * (int(kind) - 1) + (colour == Colour::White ? 1 : 0);
+}
+
+// The term of the piece with this code on a square; 0 for an empty square.
+std::uint64_t pieceTerm(std::uint8_t code, Square square)
+{
+    if (!code)
+        return 0;
+    const Piece piece = Position::pieceOfCode(code);
+    return kRandom64[64 * pieceIndex(piece.kind, piece.colour) + square];
 }
 
 // What the pieces leave out: castling rights, the en passant chance, the side to move.
@@ -38,6 +47,15 @@
     return key;
 }
 
+// The piece codes of all 64 squares.
+std::array<std::uint8_t, 64> codesOf(const Position& position)
+{
+    std::array<std::uint8_t, 64> codes;
+    for (Square square = 0; square < 64; ++square)
+        codes[std::size_t(square)] = position.codeAt(square);
+    return codes;
+}
+
 }  // namespace
 
 std::uint64_t polyglotKey(const Position& position)
@@ -45,8 +63,7 @@
     std::uint64_t key = 0;
     for (std::uint64_t pieces = position.occupied(); pieces; pieces &= pieces - 1) {
         const Square square = __builtin_ctzll(pieces);
-        const Piece piece = position.at(square);
-        key ^= kRandom64[64 * pieceIndex(piece.kind, piece.colour) + square];
+        key ^= pieceTerm(position.codeAt(square), square);
     }
     return key ^ stateTerms(position);
 }
@@ -61,6 +78,8 @@
         started_ = true;
     }
     const std::uint64_t occupied = position.occupied(), white = position.squaresOf(Colour::White);
+    // The sets and the kings' squares show all that a single move changes; a longer
+    // jump may change more, which the comparison of the codes below finds.
     std::uint64_t changed = (occupied ^ occupied_) | (white ^ white_);
     // A Chess960 castling may swap king and rook, leaving both squares taken by the same colour.
     for (const Colour colour : {Colour::White, Colour::Black}) {
@@ -70,18 +89,21 @@
                        (before == kNoSquare ? 0 : std::uint64_t(1) << before);
         kings_[int(colour)] = king;
     }
-    for (; changed; changed &= changed - 1) {
-        const Square square = __builtin_ctzll(changed);
-        if (const std::uint8_t before = codes_[std::size_t(square)]) {
-            const Piece piece = Position::pieceOfCode(before);
-            pieces_ ^= kRandom64[64 * pieceIndex(piece.kind, piece.colour) + square];
-        }
-        const std::uint8_t now = position.codeAt(square);
-        if (now) {
-            const Piece piece = Position::pieceOfCode(now);
-            pieces_ ^= kRandom64[64 * pieceIndex(piece.kind, piece.colour) + square];
-        }
-        codes_[std::size_t(square)] = now;
+    const std::array<std::uint8_t, 64> codes = codesOf(position);
+    const auto update = [&](Square square) {
+        std::uint8_t& kept = codes_[std::size_t(square)];
+        const std::uint8_t now = codes[std::size_t(square)];
+        pieces_ ^= pieceTerm(kept, square) ^ pieceTerm(now, square);
+        kept = now;
+    };
+    for (; changed; changed &= changed - 1)
+        update(__builtin_ctzll(changed));
+    // Several moves away, or in another line, a square may hold another kind of piece
+    // of the same colour. After a single move the codes agree by now.
+    if (codes_ != codes) {
+        for (Square square = 0; square < 64; ++square)
+            if (codes_[std::size_t(square)] != codes[std::size_t(square)])
+                update(square);
     }
     occupied_ = occupied;
     white_ = white;
